frame_queue_last_pos returns -1 whenever the shown frame has no byte position of its own. That can happen in the middle of steady playback, because a demuxer may give a position only to the first of several frames taken from one packet. Position-based work then loses its place although neighbouring frames know it. For such a frame, report the position of the frame shown before it or, failing that, of the next queued frame that has one, always within the same serial. The shown frame's own pos may take the earlier value. An outdated or not yet shown frame must still give -1.

frame_queue_last_pos takes the mutex, looks at the slot at rindex, and copies that slot's pos if rindex_shown is set and the frame's serial equals the packet queue's serial. Otherwise it returns the initial -1. The weakness is that the copied pos may itself be -1, which is also the default value of the field in TFFFrame. A caller therefore cannot tell "nothing is shown" from "something is shown, but this one frame has no position".

Frames without a position are normal. When a demuxer or its parser splits one packet into several frames, the library typically gives the byte position only to the first one and leaves the rest at -1. Compressed audio in a transport stream is the usual example. The shown frame then alternates between known and unknown while playback runs smoothly, and the result of frame_queue_last_pos alternates with it.

This matters to the player. FFPlay.cpp asks one queue first and, if the result is negative, asks the other queue, choosing between sampq and pictq by useVideo. So a single unmarked frame makes it switch to another stream's position. If both streams show unmarked frames at that moment, it gets nothing from either. The information is usually one slot away, so the queue is the right place to supply it.

The best substitute is the position of the frame shown just before. If the frames were cut from the same packet, the earlier frame's position is the start of the packet that contains both. The difficulty is that this earlier frame is released when the reader moves on. Once size drops, its slot may go to the writer, so frame_queue_last_pos cannot safely look backwards from another thread.

I therefore pass the value on at the moment the reader advances. frame_queue_next already locks the mutex before it moves rindex, and at that point both the outgoing slot and the one after it still count as occupied. A small helper, carry_pos, copies the outgoing pos into the following slot if that slot has none and the serials match. Because each shown frame then holds a position, the value passes along a run of unmarked frames without further state.

A separate "last known position" field would also work, but TFrameQueue is declared in the header, and the field would need resetting at each new serial. Storing the value in the slot avoids both, since it lives and dies with a frame that already carries a serial. The cost is that a frame's pos may change from -1 to the inherited value when it becomes the shown one. I accept that, because the write happens on the reader's side, under the mutex, and never replaces a known position.

Sometimes there is no earlier frame to inherit from, for example when the first frame after a seek comes from the middle of a packet. For that case frame_queue_last_pos searches forward through the filled slots and takes the first known position. It is slightly ahead of the shown frame, but by no more than the ring holds, and it belongs to the same stream. I use it only second, because an inherited position is the closer match for frames cut from one packet.

Take a ring of 9 slots that keeps its last frame, with rindex 0 and four queued frames of serial 1 whose pos values are 1000, -1, -1 and 5000. As the reader shows them in turn, the present code reports 1000, -1, -1 and 5000. With the change it reports 1000, 1000, 1000 and 5000. The second frame inherits 1000, the third inherits it from the second, and the fourth keeps its own value.

For the forward search, suppose the packet queue's serial is 2 and the shown frame has serial 2 and pos -1. Behind it are two frames of serial 2 with pos -1 and 7000. Today the result is -1; afterwards it is 7000. When the reader advances by one, there is nothing to inherit, because the outgoing pos is also -1, and the search again finds 7000. If the 7000 frame had serial 3 instead, the search would stop there and the result would stay -1.

The serial rules need care, because a position from before a seek is worse than none. The outer condition stays as it is, so a shown frame with an outdated serial still gives -1, even if newer frames are already queued behind it. carry_pos compares the serials of the two frames, and the forward search ends at the first frame with a different serial. No position crosses a seek in either direction.

Thread safety follows from what size means. The comment in frame_queue_next already relies on a slot counting as occupied until size drops, and the same holds for every filled slot after rindex. Looking at them under the mutex is therefore as safe as looking at the shown one. I cap the number of filled slots at max_size, because frame_queue_destroy sets max_size to 0 and leaves size alone. Without the cap, a late call could compute a remainder by zero. The test of rindex_shown also stays ahead of the access to pktq, so a queue that was never initialised is not dereferenced.

There is one ordering detail. frame_queue_next releases the outgoing item before it takes the lock, and carry_pos reads that item's pos and serial afterwards. This works because frame_queue_unref_item frees the frame, the subtitle and the rectangles but leaves those two fields alone. That dependency is easy to break later by a well-meant reset, so I state it in a comment above the function. Only a queue with rindex_shown set inherits positions, which leaves queues that do not keep their last frame as they are.

The inheritance and the search both need "the slot n places after rindex", which frame_queue_peek and frame_queue_peek_next already compute by hand. I put the expression into one helper and let those two use it, so the wrap-around is written once. With rindex 2, rindex_shown 1 and max_size 3, frame_queue_peek still gives slot 0. One limit remains: a stream that stops giving positions altogether keeps its last known one until the serial changes. I consider that rare enough to accept rather than add an age limit.

A test should pin down the run 1000, -1, -1, 5000, including a case where the ring wraps between two of the frames. It should also cover a first shown frame that takes its position from a later one, and a run in which no frame has a position, which must give -1. Finally, it should check that nothing is inherited across a serial change, that an outdated shown frame gives -1 despite newer queued frames, and that -1 is returned before anything is shown.

@@ -4,6 +4,11 @@
  * frame_queue_push; the reader looks at slots through the peek functions and gives them back with
  * frame_queue_next. Both sides wait on one mutex and condition, and the packet queue's
  * abort_request ends either wait.
+ *
+ * A queue that keeps its last frame also tells where in the file that frame came from. Of several
+ * frames cut out of one packet only the first may have a byte position. The others take over the
+ * position of the frame shown before them (carry_pos); where there is none, the next queued frame
+ * with a position stands in (queued_pos). Neither crosses a change of serial.
  */
 #include "FFFrameQueue.h"
 
@@ -14,6 +19,44 @@
 #include <algorithm>
 
 namespace orivant::media {
+
+namespace {
+
+// The slot n places after the one at rindex, wrapping at the ring's end.
+TFFFrame* slot_at(TFrameQueue* f, int n) { return &f->queue[(f->rindex + n) % f->max_size]; }
+
+// The number of slots, from rindex on, that hold a frame. frame_queue_destroy zeroes max_size but
+// not size, so the smaller of the two keeps slot_at from dividing by zero on a destroyed queue.
+int filled_slots(const TFrameQueue* f) { return std::min(f->size.load(), f->max_size); }
+
+// A frame whose place in the file is unknown has -1.
+bool has_pos(const TFFFrame* vp) { return vp->pos >= 0; }
+
+// Gives the shown frame's position to the frame after it, if that one has none of its own. Called
+// by the reader, with the mutex held, just before rindex moves: both slots still count as occupied
+// then, so the writer touches neither. A run of frames without a position passes the value along.
+void carry_pos(TFrameQueue* f) {
+    if (!f->rindex_shown || filled_slots(f) < 2) return;
+    const TFFFrame* shown = slot_at(f, 0);
+    TFFFrame* following = slot_at(f, 1);
+    // After a seek the old position says nothing about the new frames.
+    if (following->serial != shown->serial) return;
+    if (!has_pos(following)) following->pos = shown->pos;
+}
+
+// The first known position among the frames queued behind the shown one, or -1. Called with the
+// mutex held. The search ends at the first frame of another serial.
+std::int64_t queued_pos(TFrameQueue* f, int serial) {
+    const int filled = filled_slots(f);
+    for (int i = 1; i < filled; i++) {
+        const TFFFrame* vp = slot_at(f, i);
+        if (vp->serial != serial) break;
+        if (has_pos(vp)) return vp->pos;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFF_Overlay::TFF_Overlay() = default;
 
@@ -26,6 +69,8 @@
 
 TFrameQueue::~TFrameQueue() { frame_queue_destroy(this); }
 
+// Frees what the slot holds but leaves its pos and serial alone: frame_queue_next still reads both
+// afterwards, to hand the position on to the following frame.
 void frame_queue_unref_item(TFFFrame* vp) {
     for (AVSubtitleRect* r : vp->subrects) {
         if (!r) continue;
@@ -89,11 +134,9 @@
 
 // With rindex 2, rindex_shown 1 and max_size 3 this is slot 0: the kept frame in slot 2 is
 // skipped.
-TFFFrame* frame_queue_peek(TFrameQueue* f) { return &f->queue[(f->rindex + f->rindex_shown) % f->max_size]; }
-
-TFFFrame* frame_queue_peek_next(TFrameQueue* f) {
-    return &f->queue[(f->rindex + f->rindex_shown + 1) % f->max_size];
-}
+TFFFrame* frame_queue_peek(TFrameQueue* f) { return slot_at(f, f->rindex_shown); }
+
+TFFFrame* frame_queue_peek_next(TFrameQueue* f) { return slot_at(f, f->rindex_shown + 1); }
 
 TFFFrame* frame_queue_peek_last(TFrameQueue* f) { return &f->queue[f->rindex]; }
 
@@ -143,6 +186,8 @@
     // be given it.
     frame_queue_unref_item(&f->queue[f->rindex]);
     SDL_LockMutex(f->mutex);
+    // Under the mutex, since frame_queue_last_pos may be reading the following slot's position.
+    carry_pos(f);
     if (f->rindex + 1 == f->max_size)
         f->rindex = 0;
     else
@@ -154,14 +199,19 @@
 
 int frame_queue_nb_remaining(TFrameQueue* f) { return f->size - f->rindex_shown; }
 
+// The byte position of the shown frame: its own, or the one carried over from the frame before it,
+// or else that of the next queued frame that has one. -1 when none of them is known.
 std::int64_t frame_queue_last_pos(TFrameQueue* f) {
     // Called from threads other than the reader: under the mutex the slot at
-    // rindex, once shown, is counted in size and so is not the writer's.
+    // rindex, once shown, and the filled ones after it are counted in size
+    // and so are not the writer's.
     std::int64_t pos = -1;
     SDL_LockMutex(f->mutex);
     const TFFFrame* fp = &f->queue[f->rindex];
-    // A frame whose serial differs from the packet queue's current one gives -1.
-    if (f->rindex_shown && fp->serial == f->pktq->serial) pos = fp->pos;
+    // A frame whose serial differs from the packet queue's current one gives -1, whatever is
+    // queued behind it.
+    if (f->rindex_shown && fp->serial == f->pktq->serial)
+        pos = has_pos(fp) ? fp->pos : queued_pos(f, fp->serial);
     SDL_UnlockMutex(f->mutex);
     return pos;
 }
